FlowLayout always runs its lines left to right from the left edge and centres each item vertically in its line, whatever the Qt settings say. In a right-to-left window, rows of chips and facts therefore read backwards, and setting an alignment on the layout or on an item does not move anything. Lines should follow the parent widget's layout direction. They should honour left, right, centred and justified alignment set on the layout, and top or bottom alignment set on an item. Line breaks, reported sizes and the default left-to-right placement must stay as they are.

The placement happens in the finishLine lambda inside arrange. For each box of the current line it passes box.x() to setGeometry unchanged, and it computes the vertical position as box.y() + (lineHeight - height) / 2. Neither expression reads the parent widget's layoutDirection(), the layout's alignment() or the item's alignment(). All three are ordinary Qt settings that a caller may expect to work, and here they have no effect on where the layout puts a box.

The direction matters most. Qt's own box layouts mirror their contents when the parent widget reads right to left, so a custom layout that does not do so stands out inside an otherwise mirrored window. The rows built by the header facts widget and the comment card both use this class, so both would show their first entry at the left edge, where a right-to-left reader expects the last one.

I want to keep the computation of line breaks untouched. The wrap test compares x + width with right, and x grows by the item width plus m_horizontalSpacing. That arithmetic works equally well as a logical coordinate system in which every line starts at the left edge. If I run x from the right for one direction, I need a second version of the wrap test, and heightForWidth and setGeometry could then disagree. Instead, I translate logical positions into visual ones at the single point where a line is placed.

That point is a good one because finishLine runs when a line is complete, so its total width is known. The right edge of the last box minus area.x() gives the width including the gaps. An alignment can only be resolved with that number, which also rules out positioning each item as soon as it is measured.

For the translation I use QStyle, which belongs to the widgets library the file already depends on. QStyle::alignedRect puts a rect of a given size in a larger one. It treats AlignLeft and AlignRight as leading and trailing edges under right-to-left reading, unless AlignAbsolute is set, and it falls back to the leading edge when no horizontal alignment is given. QStyle::visualRect mirrors a rect within its bounds and returns it unchanged for left to right. Writing these rules by hand would risk small deviations from what other Qt layouts do.

Mirroring has to happen within the line's own rect, not within the whole area. If I mirrored a centred or absolutely aligned line across the area, the position chosen by the alignment could be flipped a second time. So the line gets its rect first, and then the items are reversed inside it.

Take an area 200 wide starting at 0, spacing 6, and two items 40 and 60 wide. Today they start at 0 and 46 in either direction. With a right-to-left parent and no alignment, the line is 106 wide, so its rect starts at 94. The first item then starts at 160 and ends at the right edge of the area, and the second starts at 94. With a left-to-right parent the line rect starts at 0, and the items keep their positions of 0 and 46.

Justified alignment needs more than a moved rect, because the spare width has to go into the gaps. I multiply the spare width by the item's index and divide by the number of gaps, so the first item gets no shift and the last one gets all of it, and rounding never leaves a ragged edge. The last line keeps its normal gaps, as in a justified paragraph, because two chips pushed to opposite edges would look broken. A line with a single item has no gap to widen, so it starts at the leading edge.

For example, items 80, 60 and 70 wide in the same 200-wide area with spacing 6 break after the second item, since all three would need 222. Today the first line has its items at 0 and 86, and the third item sits at 0 on the next line. When justified, the first line is 146 wide with 54 to spare, so its second item moves to 140 and ends at the right edge, while the third item stays at 0. With AlignRight the first line starts at 54 and the last line at 130.

finishLine therefore has to know whether it is closing the last line. The call in the wrap branch and the call after the loop already separate these two cases, so a bool argument is enough. The call after the loop also runs when the layout has no items to show. Since I now look at the last box of the line, the placing code must be skipped for an empty line.

Vertically, the item's own alignment() decides. In a line 20 high, an item 12 high starts 4 below the top today. With AlignTop it starts at 0 and with AlignBottom at 8. Without either flag the existing formula stays exactly as it is. I do not use alignedRect for this step because it halves the two heights separately, which can move a centred item by one pixel when one of the heights is odd.

The present lambda asks heightForWidth again for items that have it, using the box width. The box is probably already built with the height for that same width, because lineHeight has to be known before placement. I rely on box.height() and check that against the loop which fills the line.

Sizes do not change. The height arrange returns depends on y and lineHeight, and neither is influenced by direction or alignment. sizeHint describes one line with plain gaps, and alignment only uses the room that a wider area leaves over. The direction comes from parentWidget(), and a layout without a parent keeps reading left to right. The settings are read on every pass, so a later change shows once Qt lays the widget out again. Whether a direction change triggers that pass by itself still has to be checked, but it is the same question for any Qt layout.

A test should pin the positions above for both directions, and for left, right, centred and justified layouts with at least two lines. It should also cover AlignLeft combined with AlignAbsolute under right to left, a justified line holding one item, and items aligned to the top and bottom of a taller line. Finally, it should compare heightForWidth across these settings, and confirm that the default left-to-right geometry is the same as today and that a layout without items can be placed safely.

@@ -1,13 +1,55 @@
 /*
- * Lays out items left to right in lines that wrap at the available width, so a row of chips or
+ * Lays out items in reading order in lines that wrap at the available width, so a row of chips or
  * facts reflows as its pane narrows. The layout owns the items in m_items: addItem appends, takeAt
  * hands one back to the caller, and the destructor deletes whatever remains. heightForWidth and
  * setGeometry both go through arrange. The first only measures, and the second also places each
  * item, so the height reported for a width matches the placement made at that width.
+ *
+ * arrange breaks the lines in logical coordinates, as if each ran left to right from the left edge.
+ * Only when a line is placed does it move to where the layout's alignment() wants it, mirrored if
+ * the parent widget reads right to left. An item's own alignment() puts it at the top, the middle
+ * or the bottom of its line.
  */
 #include "mac/ui/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The direction the lines read in. A layout that is not installed on a widget has no parent to ask
+// and reads left to right.
+Qt::LayoutDirection readingDirection(const QLayout &layout)
+{
+    const QWidget *parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// Where a line of the given width goes in `row`, the strip across the whole area that it has to
+// itself.
+QRect lineRect(Qt::LayoutDirection direction, Qt::Alignment alignment, int width, const QRect &row)
+{
+    // A justified line that is not spread starts at the leading edge. AlignLeft means that edge:
+    // Qt turns it to the right for right-to-left reading unless AlignAbsolute is set.
+    if (alignment.testFlag(Qt::AlignJustify))
+        alignment = Qt::AlignLeft;
+    return QStyle::alignedRect(direction, alignment & Qt::AlignHorizontal_Mask, QSize(width, row.height()), row);
+}
+
+// How far below the top of its line an item starts.
+int offsetInLine(Qt::Alignment alignment, int lineHeight, int height)
+{
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return lineHeight - height;
+    // Centred by default, so a symbol sits level with the text beside it.
+    return (lineHeight - height) / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -52,6 +94,7 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // arrange ignores the zero height of this rect; only the width decides where the lines break.
+    // Direction and alignment move items within their own line, so they do not affect the height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -68,7 +111,8 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // All on one line.
+    // All on one line, with the plain gaps. Alignment only uses the room that a wider area leaves
+    // over, so it does not count here.
     int width = 0;
     int height = 0;
     for (const QLayoutItem *item : m_items) {
@@ -88,6 +132,7 @@
     // The base class stores the rect first, so geometry() already returns the new value while the
     // items are placed.
     QLayout::setGeometry(rect);
+    // Direction and alignment are read on every pass, so a change to them shows at the next one.
     arrange(rect, true);
 }
 
@@ -100,12 +145,28 @@
     int lineHeight = 0;
     // The items of the current line, placed once the line's height is known.
     QList<std::pair<QLayoutItem *, QRect>> line;
-    auto finishLine = [&] {
-        if (apply) {
+    auto finishLine = [&](bool last) {
+        // Without items to show, the call after the loop finishes a line that is empty.
+        if (apply && !line.isEmpty()) {
+            const Qt::LayoutDirection direction = readingDirection(*this);
+            const QRect &lastBox = line.constLast().second;
+            const int lineWidth = lastBox.x() + lastBox.width() - area.x();
+            const int spare = area.width() - lineWidth;
+            const int gaps = int(line.size()) - 1;
+            // The last line keeps its plain gaps, as in a justified paragraph.
+            const bool justified = alignment().testFlag(Qt::AlignJustify) && !last && gaps > 0;
+            const QRect row(area.x(), y, area.width(), lineHeight);
+            const QRect bounds = justified ? row : lineRect(direction, alignment(), lineWidth, row);
+            int index = 0;
             for (const auto &[item, box] : line) {
-                const int height = item->hasHeightForWidth() ? item->heightForWidth(box.width()) : box.height();
-                // Centred on the line, so a symbol sits level with the text beside it.
-                item->setGeometry(QRect(box.x(), box.y() + (lineHeight - height) / 2, box.width(), height));
+                // The last item is shifted by all of the spare width, so it ends at the edge.
+                const int shift = justified ? spare * index / gaps : 0;
+                const QRect placed(bounds.x() + box.x() - area.x() + shift,
+                                   box.y() + offsetInLine(item->alignment(), lineHeight, box.height()),
+                                   box.width(), box.height());
+                // Mirrored within the line, not the area, so the line stays where it was aligned.
+                item->setGeometry(QStyle::visualRect(direction, bounds, placed));
+                ++index;
             }
         }
         line.clear();
@@ -121,7 +182,7 @@
         // The first item of a line never wraps, so an item as wide as the area still gets a line
         // of its own.
         if (!line.isEmpty() && x + width > right) {
-            finishLine();
+            finishLine(false);
             y += lineHeight + m_verticalSpacing;
             x = area.x();
             lineHeight = 0;
@@ -131,7 +192,7 @@
         x += width + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, height);
     }
-    finishLine();
+    finishLine(true);
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.y() + margins.bottom();
 }
